The fuzz target for the line splitter repeats itself in its scan checks. The code that copies the text to a chosen distance past an aligned address, and makes room for the offsets, is written out twice. The question whether the processor has a scan is asked in three conditions, and the model's rewritten text is worked out again for every comparison. Please have each of these said in one place, so that a later change to the buffers or to the choice of scans cannot miss a copy. The checks, their order and their messages must stay as they are.

The two helpers `ends_found` and `rewritten` begin with the same four statements. Each allocates a vector of `std::uint64_t`, takes a `char*` that lies `at` bytes into it, copies `text` there, and makes an `ends` vector of `text.size() + readme::kEndsWrittenAhead` elements. They differ only in what follows: one calls `scan.function` and keeps the offsets, the other calls `scan.rewrite` and keeps the rewritten text.

That setup is the delicate part of the target. The size expression has to leave room for the shift, and the extra offsets are there because a scan may write up to `kEndsWrittenAhead` of them past the end of what it found. If that contract changes, both copies have to follow. A missed one would either overflow in the harness or quietly stop testing what it is meant to test.

The second repetition is in `LLVMFuzzerTestOneInput`. `scan.processor_has()` guards the comparison of offsets, the comparison of rewritten text and the run through the splitter. Leaving it out of a new check would run instructions that the processor may lack, which looks like a crash in the scan. The third condition also costs a level of nesting around the splitter, inside two loops already.

For the buffers I want one function template, `with_copy_at`, that prepares the copy and the offsets, passes both to a callable and returns its result. The alternative is a small class holding the two vectors and the shifted pointer. That pointer would point into one of the class's own vectors, so copying an object would leave the copy with a pointer into the other object's storage, and I would have to delete the copy operations. With a callable, the buffers are plain locals that live exactly as long as the scan needs them.

The callable must therefore return something that owns its data. `ends_found` builds a new vector from the range between `ends` and the pointer that `scan.function` returns, and `rewritten` builds a `std::string` from the bytes and the returned size. Today `ends_found` shrinks its own vector and returns that, so the new form copies the found offsets once more. That is a small price in a fuzz target whose texts are usually short, and it removes the pointer subtraction and its cast.

For the processor question I filter once, in `usable_scans`, and let both loops run over the result. The vector holds copies of the `Scan` rows, each a name and three function pointers. `LineSplitter` keeps a pointer to the scan it is given and requires that scan to outlive it. That holds here, because the vector lives until the fuzz function returns and each splitter is local to an inner loop.

One detail deserves care: the reference offsets come from the first row of the built table, without asking `processor_has()`. Taking the first usable scan instead would be the same only if the bytewise scan always reports itself as present, which is probably so but would be a new assumption. I keep the built list in a variable of its own and go on taking the reference from `*built.begin()`. The filter preserves table order, so the scans are still tried in the same sequence and the first mismatch to abort is still the same one.

The model's text from `line_ends_made_lf(text)` depends on neither the scan nor the shift, so it belongs before the loops, next to `expected`. With two usable rewriting scans, the eight shifts make the present code compute it sixteen times per input, and the new code computes it once. Where no scan rewrites, it is computed once without being used, which is harmless. Likewise, `processor_has()` is now called eighteen times for each built scan per matching input: twice at each of the eight shifts and twice in the splitter loops. Afterwards it is called once.

As an example, take the text `a`, CR, LF, `b` at a shift of 3. The present helpers allocate (3 + 4) / 8 + 1, which is one 8-byte word, and the text fills bytes 3 to 6 of it; `ends` has 4 + 4 = 8 elements. A correct scan gives the offsets 1 and 2, and a rewriting scan gives `a`, LF, `b` with size 3. The new lines use the same expressions and give the same offsets and the same string. A one-byte text at a shift of 7 gets (7 + 1) / 8 + 1 = 2 words in both versions.

No new test case is needed, since this file is itself the check. What has to remain pinned down is the coverage: all eight shifts, the null test on `scan.rewrite` before any rewriting call, both values of `rewritable`, and a fresh `LineSplitter` for each of them. The three mismatch messages stay word for word, so a failure still says which comparison broke.

@@ -18,6 +18,7 @@
 namespace {
 
 using readme::model::Lines;
+using readme::model::line_ends_made_lf;
 using readme::model::lines_of;
 
 [[noreturn]] void mismatch(const char* what) {
@@ -62,27 +63,44 @@
   }
 }
 
-// The offsets `scan` finds in `text` copied to `at` bytes past an aligned
-// address, so that the word and vector steps meet the text at every edge.
-std::vector<std::uint32_t> ends_found(const readme::Scan& scan, std::string_view text,
-                                      std::size_t at) {
+// Those of the `built` scans that this processor has, in the same order.
+std::vector<readme::Scan> usable_scans(const readme::ScanList& built) {
+  std::vector<readme::Scan> usable;
+  for (const readme::Scan& scan : built) {
+    if (scan.processor_has()) {
+      usable.push_back(scan);
+    }
+  }
+  return usable;
+}
+
+// What `use` returns, given `text` copied to `at` bytes past an aligned
+// address, so that the word and vector steps meet the text at every edge,
+// and room for the offsets a scan of it writes. Both are gone afterwards.
+template <typename Use>
+auto with_copy_at(std::string_view text, std::size_t at, Use use) {
   std::vector<std::uint64_t> aligned((at + text.size()) / sizeof(std::uint64_t) + 1);
   char* const bytes = reinterpret_cast<char*>(aligned.data()) + at;
   std::copy(text.begin(), text.end(), bytes);
   std::vector<std::uint32_t> ends(text.size() + readme::kEndsWrittenAhead);
-  ends.resize(
-      static_cast<std::size_t>(scan.function(bytes, text.size(), ends.data()) - ends.data()));
-  return ends;
+  return use(bytes, ends.data());
+}
+
+// The offsets `scan` finds in `text` copied to `at` bytes past an aligned
+// address.
+std::vector<std::uint32_t> ends_found(const readme::Scan& scan, std::string_view text,
+                                      std::size_t at) {
+  return with_copy_at(text, at, [&](const char* bytes, std::uint32_t* ends) {
+    return std::vector<std::uint32_t>(ends, scan.function(bytes, text.size(), ends));
+  });
 }
 
 // The text `scan` rewrites from `text` copied to `at` bytes past an
 // aligned address.
 std::string rewritten(const readme::Scan& scan, std::string_view text, std::size_t at) {
-  std::vector<std::uint64_t> aligned((at + text.size()) / sizeof(std::uint64_t) + 1);
-  char* const bytes = reinterpret_cast<char*>(aligned.data()) + at;
-  std::copy(text.begin(), text.end(), bytes);
-  std::vector<std::uint32_t> ends(text.size() + readme::kEndsWrittenAhead);
-  return {bytes, scan.rewrite(bytes, text.size(), ends.data()).size};
+  return with_copy_at(text, at, [&](char* bytes, std::uint32_t* ends) {
+    return std::string(bytes, scan.rewrite(bytes, text.size(), ends).size);
+  });
 }
 
 }  // namespace
@@ -104,26 +122,25 @@
                               size - 1 - sizes_count);
 
   const Lines expected = lines_of(text);
-  const readme::ScanList scans = readme::built_scans();  // the bytewise scan first
+  const std::string expected_rewrite = line_ends_made_lf(text);
+  const readme::ScanList built = readme::built_scans();  // the bytewise scan first
+  const std::vector<readme::Scan> scans = usable_scans(built);
   for (std::size_t at = 0; at < 8; ++at) {
-    const std::vector<std::uint32_t> bytewise = ends_found(*scans.begin(), text, at);
+    const std::vector<std::uint32_t> bytewise = ends_found(*built.begin(), text, at);
     for (const readme::Scan& scan : scans) {
-      if (scan.processor_has() && ends_found(scan, text, at) != bytewise) {
+      if (ends_found(scan, text, at) != bytewise) {
         mismatch("a scan finds other line ends than the bytewise one");
       }
-      if (scan.processor_has() && scan.rewrite != nullptr &&
-          rewritten(scan, text, at) != readme::model::line_ends_made_lf(text)) {
+      if (scan.rewrite != nullptr && rewritten(scan, text, at) != expected_rewrite) {
         mismatch("a scan rewrites line ends otherwise than the model");
       }
     }
   }
   for (const readme::Scan& scan : scans) {
     for (const bool rewritable : {false, true}) {
-      if (scan.processor_has()) {
-        readme::LineSplitter splitter(scan);
-        if (split(splitter, text, block_sizes, rewritable) != expected) {
-          mismatch("lines differ from the model");
-        }
+      readme::LineSplitter splitter(scan);
+      if (split(splitter, text, block_sizes, rewritable) != expected) {
+        mismatch("lines differ from the model");
       }
     }
   }
